The filter generator tests leave the histogram step almost unchecked. Which points within a radius are counted, and which bin each value lands in, is only seen indirectly through the filtered result. Some of those results are also held loosely. At density 255 the outlier only has to differ from 2000, which the fully blended value 2002 also does, and filtered blue may be anything from 50 to 79. Please test the histogram filling and the median and mean of a populated histogram directly, and state the exact filtered values in those two places, so a wrong radius, bin or blend is caught.

The two filtering generators work in steps: they count the neighbours' values into 256 bins, take a median and a mean, and blend the two. The tests look mostly at the end of that chain. `histogramMedianMeanRgb` is called on one populated histogram, `histogramMedianMean` only on an empty one, and nothing calls `fillIntensityHistogram` or `fillRgbHistograms` directly. A mistake in counting shows up only if it happens to move a filtered value that is checked tightly.

Two of the checks are not tight. In the density test, the comment says that at density 255 the radius is 3 grid units, so every point is alone, since the points lie 10 apart. The loop, however, looks only at the point with x equal to 40 and asks only that its result is not 2000. The other eight points are not checked at all in that half of the test.

That inequality cannot tell the two radii apart. With density 0 all nine points blend to 2002, as the second half of the same test states. If density 255 wrongly gave that large radius too, the outlier would also come out as 2002. That differs from 2000, so the present check would pass on exactly the fault it is meant to find.

The exact values follow from the rule the file already pins for isolated points, where 1000 becomes 895. A lone value has its coarse bin as its median, and the fine window starts 128 below 256 times that median. For 2000 the coarse bin is 7, so the window runs from 1664 to 1919, and 2000 is held at 1919. For 3000 the bin is 11, the window runs from 2688 to 2943, and the result is 2943. Checking 2943 at x equal to 40 and 1919 elsewhere covers all nine points and still excludes 2000.

The blue channel has the same weakness. Nine neighbours hold 50 and one holds 250, and the test accepts any value from 50 to 79. The median is 50 plus 5/9, about 50.56, and the mean is 70. A generator that wrote only the mean would give 70, and one that wrote only the median would give 51. Both pass today, although neither blends anything.

With the blend the green check already spells out, the difference of about 19.44 gives l of about 0.138, so the weights are about 0.638 for the median and 0.362 for the mean. The sum is about 57.6, which rounds to 58. I expect 58 directly, and I check the median and mean of that histogram beside it, so a failure shows whether the statistics or the blend is wrong. Since 58 lies inside the old range, the two range checks lose nothing by giving way to it.

For the counting functions I want direct tests, not more end-to-end ones. A filtered value mixes the radius, the coarse pass, the fine window and the blend, and several wrong combinations could give the same number. The header states what each function counts, so the tests can rest on that. I pass `wholeTreeHandle()` as the node, because the contract speaks of every point of the node and this handle covers the whole block.

The radius test uses nine points 10 apart whose intensity equals their x, so each bin identifies its point. From x equal to 40 with radius 25, the points 20 to 60 are counted, which is five. A call from x equal to 0 on the same bins adds three more, so bin 20 holds 2 and the sum is 8. This also pins that the function adds to the bins and does not clear them. I choose 25 so that no point lies exactly at the radius, because the header does not say whether the limit itself is included.

The block stores its points in the order of its tree, so I cannot assume that the k-th input point has index k. A small helper, `indexAt`, finds the index from `gridPoints` by x, which is enough while the points lie along one axis. A second helper, `sumOf`, adds up the bins, so the tests also notice a count in a bin that no expectation names. It uses `std::accumulate`, which brings in `<numeric>`.

Offset, shift and clamping need values on both sides of a window. I take 100, 1792, 2000, 2047 and 5000. With shift 8 and offset 0 they fall in bin 0, three times in bin 7, and in bin 19. With offset 1792 and shift 0, 100 is held in bin 0 beside 1792, 2000 goes to bin 208, and 5000 joins 2047 in bin 255. The low value matters most here, because it makes the difference negative, and none of the density test's values lies below its window.

For the RGB version, five points 10 apart carry x as red, a constant 200 as green and 255 minus x as blue. From x equal to 20 with radius 15, three points count. Red and blue each get three separate bins, green gets 3 in one bin, and the total over the 768 bins is 9. Different patterns in each channel mean that swapped or overlapping channels cannot pass. The header spells out the returned count only for the intensity version, so I do not assert a return value here.

The statistics need a populated case where the median lies partway into its bin. With one value in bin 10, four in bin 20 and three in bin 30, half of the eight is 4, one lies before bin 20, and the median is 20.75 with a mean of 22.5. I keep the count even so that half of it is a whole number. The same histogram goes through both functions and through `histogramMedianMean` with a null mean, which the header allows, and the log must stay empty.

In the density 0 half I also check the histogram behind 2002: nine points within 793 grid units, eight in bin 208 and the outlier in bin 255, with median 208.5 and mean 1919/9, about 213.2. Those are the figures the comment there already gives, so they become checks and not just prose. Only the tests change, and the generators keep their results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "engine/analysis/generation_testutil.h"
@@ -19,6 +20,15 @@
     std::memcpy(&v, c.value(i), 2);
     return v;
 }
+
+// The index in the block of the point at x, for points along the x axis.
+uint64_t indexAt(const OctGrid& block, int32_t x) {
+    uint64_t i = 0;
+    while (i < block.pointCount && block.gridPoints[i].x != x) ++i;
+    return i;
+}
+
+uint32_t sumOf(const uint32_t* bins, size_t n) { return std::accumulate(bins, bins + n, 0u); }
 
 }  // namespace
 
@@ -58,9 +68,8 @@
     attachChannel(*block, 1, kChannelDensity, [](uint8_t* v, Point3Di) { v[0] = 255; });
     runAllLists(*block, kChannelFilteredIntensity, 0.5f, 1);
     for (uint64_t i = 0; i < block->pointCount; ++i) {
-        if (block->gridPoints[i].x == 40) {
-            EXPECT_NE(intensityOf(*block->channels[3], i), 2000);
-        }
+        // Held at the end of its own window: 1664 to 1919 for 2000, 2688 to 2943 for 3000.
+        EXPECT_EQ(intensityOf(*block->channels[3], i), block->gridPoints[i].x == 40 ? 2943 : 1919) << i;
     }
     // Density 0: radius 793 grid units, all nine points: the outlier joins the others.
     // Median 208.5 in the window from 1792 (the value sits in the middle of its bin),
@@ -68,6 +77,14 @@
     attachChannel(*block, 1, kChannelDensity, [](uint8_t* v, Point3Di) { v[0] = 0; });
     runAllLists(*block, kChannelFilteredIntensity, 0.5f, 1);
     for (uint64_t i = 0; i < block->pointCount; ++i) EXPECT_EQ(intensityOf(*block->channels[3], i), 2002) << i;
+    uint32_t bins[256] = {};
+    EXPECT_EQ(fillIntensityHistogram(bins, *block, indexAt(*block, 40), block->wholeTreeHandle(), 793, 1792, 0), 9u);
+    EXPECT_EQ(bins[208], 8u);
+    EXPECT_EQ(bins[255], 1u);
+    float mean, median;
+    histogramMedianMean(&mean, &median, bins, 9);
+    EXPECT_FLOAT_EQ(median, 208.5f);
+    EXPECT_FLOAT_EQ(mean, 1919.0f / 9);
 }
 
 // Two points of 65535: the window starts at 65280 and the blend, 65535.25, is limited.
@@ -77,6 +94,42 @@
     attachChannel(*block, 0, kChannelIntensity, [](uint8_t* v, Point3Di) { v[0] = v[1] = 0xFF; });
     runAllLists(*block, kChannelFilteredIntensity, 0.5f, 1);
     for (uint64_t i = 0; i < 2; ++i) EXPECT_EQ(intensityOf(*block->channels[3], i), 65535);
+}
+
+// Each point's value is its x, so that its bin names it; a second call adds to the bins.
+TEST(IntensityHistogram, CountsThePointsWithinTheRadius) {
+    std::vector<Point3Di> points;
+    for (int i = 0; i < 9; ++i) points.push_back({i * 10, 0, 0});
+    auto block = preparedBlock(points, kChannelFilteredIntensity, 0.01);
+    ASSERT_TRUE(block);
+    attachChannel(*block, 0, kChannelIntensity, [](uint8_t* v, Point3Di p) {
+        const uint16_t x = uint16_t(p.x);
+        std::memcpy(v, &x, 2);
+    });
+    const GridC32Handle tree = block->wholeTreeHandle();
+    uint32_t bins[256] = {};
+    EXPECT_EQ(fillIntensityHistogram(bins, *block, indexAt(*block, 40), tree, 25, 0, 0), 5u);
+    for (int x = 0; x < 90; x += 10) EXPECT_EQ(bins[x], x >= 20 && x <= 60 ? 1u : 0u) << x;
+    EXPECT_EQ(fillIntensityHistogram(bins, *block, indexAt(*block, 0), tree, 25, 0, 0), 3u);
+    EXPECT_EQ(bins[20], 2u);
+    EXPECT_EQ(sumOf(bins, 256), 8u);
+}
+
+// Values below and past the window count in its first and last bins.
+TEST(IntensityHistogram, ValuesAreShiftedAndHeldInTheWindow) {
+    const uint16_t values[] = {100, 1792, 2000, 2047, 5000};
+    auto block = preparedBlock(testutil::linePoints(5, {0, 0, 0}), kChannelFilteredIntensity, 0.01);
+    ASSERT_TRUE(block);
+    attachChannel(*block, 0, kChannelIntensity, [&](uint8_t* v, Point3Di p) { std::memcpy(v, &values[p.x], 2); });
+    uint32_t coarse[256] = {}, fine[256] = {};
+    EXPECT_EQ(fillIntensityHistogram(coarse, *block, 0, block->wholeTreeHandle(), 100, 0, 8), 5u);
+    EXPECT_EQ(coarse[0], 1u);
+    EXPECT_EQ(coarse[7], 3u);
+    EXPECT_EQ(coarse[19], 1u);
+    EXPECT_EQ(fillIntensityHistogram(fine, *block, 0, block->wholeTreeHandle(), 100, 1792, 0), 5u);
+    EXPECT_EQ(fine[0], 2u);
+    EXPECT_EQ(fine[208], 1u);
+    EXPECT_EQ(fine[255], 2u);
 }
 
 TEST(FilteredRgb, BlendsMedianAndMeanPerChannel) {
@@ -104,9 +157,53 @@
         const float l = std::sqrt(99.0f / 256) / 2;
         EXPECT_EQ(v[1], uint8_t(std::floor((0.5f + l) * median + (0.5f - l) * mean + 0.5f)));
         EXPECT_LT(v[1], 50);
-        EXPECT_GE(v[2], 50);
-        EXPECT_LT(v[2], 80);
-    }
+        // Blue: the median 50.56 and the mean 70 blend to 57.6.
+        uint32_t blue[256] = {};
+        blue[50] = 9, blue[250] = 1;
+        histogramMedianMeanRgb(&mean, &median, blue, 10);
+        EXPECT_FLOAT_EQ(median, 50 + 5.0f / 9);
+        EXPECT_FLOAT_EQ(mean, 70.0f);
+        EXPECT_EQ(v[2], 58);
+    }
+}
+
+TEST(RgbHistograms, EachChannelHasItsOwnBins) {
+    std::vector<Point3Di> points;
+    for (int i = 0; i < 5; ++i) points.push_back({i * 10, 0, 0});
+    auto block = preparedBlock(points, kChannelFilteredRgb, 0.01);
+    ASSERT_TRUE(block);
+    attachChannel(*block, 0, kChannelRgb, [](uint8_t* v, Point3Di p) {
+        v[0] = uint8_t(p.x);
+        v[1] = 200;
+        v[2] = uint8_t(255 - p.x);
+    });
+    uint32_t bins[3 * 256] = {};
+    fillRgbHistograms(bins, *block, indexAt(*block, 20), block->wholeTreeHandle(), 15);
+    for (int x = 10; x <= 30; x += 10) {
+        EXPECT_EQ(bins[x], 1u) << x;
+        EXPECT_EQ(bins[2 * 256 + 255 - x], 1u) << x;
+    }
+    EXPECT_EQ(bins[256 + 200], 3u);
+    EXPECT_EQ(sumOf(bins, 3 * 256), 9u);
+}
+
+// Half of the eight values is 4; one lies before bin 20, so the median is 3 / 4 into it.
+TEST(HistogramMedian, IsInterpolatedInsideItsBin) {
+    uint32_t bins[256] = {};
+    bins[10] = 1, bins[20] = 4, bins[30] = 3;
+    float mean = -1, median = -1;
+    plat::LogCapture log;
+    histogramMedianMean(&mean, &median, bins, 8);
+    EXPECT_FLOAT_EQ(median, 20.75f);
+    EXPECT_FLOAT_EQ(mean, 22.5f);
+    median = -1;
+    histogramMedianMean(nullptr, &median, bins, 8);
+    EXPECT_FLOAT_EQ(median, 20.75f);
+    mean = median = -1;
+    histogramMedianMeanRgb(&mean, &median, bins, 8);
+    EXPECT_FLOAT_EQ(median, 20.75f);
+    EXPECT_FLOAT_EQ(mean, 22.5f);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(HistogramMedian, EmptyMedianBinIsReported) {
